An exception that a handler throws while the container formats are parsed, or an allocation failure in our own callbacks, currently passes straight through libxml2's C frames, although the file's opening comment promises that this cannot happen. Separately, when libxml2 itself runs out of memory during a parse, the caller is not told that this was the reason. Make the parser keep that promise for both XML and HTML. The caller should receive the same exception from the feeding or finishing call, and std::bad_alloc when libxml2 runs out of memory. Stops and the nesting bound must work as before.

The opening comment says that no C++ exception crosses libxml2's frames, and that the reason for an early end is thrown once libxml2 has returned. The code keeps this for two reasons only: a stop requested by the handler, and elements nested beyond maxNesting. Both are recorded as flags, and AfterCallback then calls xmlStopParser. Nothing does the same for an exception.

Exceptions are quite possible in these callbacks. StartNs and StartHtml call push_back on state.element.attributes, which can throw std::bad_alloc. All five callbacks then call a virtual function of the handler, and handlers typically append to strings and maps. The container readers do that with attribute values such as hrefs and ids. None of the callbacks has a try block, so whatever is thrown leaves through the C function that called it.

Unwinding through C code is undefined unless that code is built with unwind tables. Even where it works, xmlParseChunk or htmlParseChunk is abandoned halfway, and the parser context stays in whatever state it had at that moment. The destructor later frees that context. AfterCallback is not reached either, so state.ended stays false and a further Feed would push bytes into a parser that was interrupted in the middle of a tag.

There is a related gap on libxml2's side. When one of its own allocations fails, it reports no C++ exception; it records XML_ERR_NO_MEMORY in the context's errNo and disables SAX. For XML, Feed sees disableSAX, sets ended and returns false, which is also what it does for a fatal error in the document. For HTML, Feed does not look at the context at all. In neither case does the caller learn that memory was the cause, so a sound file can be taken for a bad or a finished one.

I want one route for all of this. State gets an exception_ptr named failure, and a small template, RunCallback, does what every callback needs: it returns if the parse has ended, runs the work inside a try block, stores std::current_exception() in failure if anything is thrown, and then calls AfterCallback. AfterCallback treats a held failure as a third reason to stop the parser. RunCallback is noexcept, so the promise in the comment is also enforced by the language.

The obvious alternative is a try block in each of the five callbacks. That repeats the same catch five times, and a callback added later could easily forget it. The callbacks already repeat the cast, the ended test and the AfterCallback call, so moving these into RunCallback removes duplication as well. The two start callbacks differ only in the namespace URI, which HTML lacks, and in how libxml2 lays out the attributes, so OpenElement takes the URI and a function that fills the attribute list and does the rest itself. CloseElement serves both end callbacks.

The next question is where to throw. Finish alone would not be enough: one container reader calls Finish only when the document's text has not been stopped, so a failure that waited for Finish could be lost. I therefore throw from the call that was running when the failure occurred, as soon as libxml2 has returned. That is also where a handler's exception comes out today when unwinding happens to work, so callers see the same type from the same call.

Feed and Finish both choose between xmlParseChunk and htmlParseChunk, and both now need the same check afterwards. I put this into ParseChunk, which parses one chunk, sets ended when an XML context has SAX disabled, turns XML_ERR_NO_MEMORY into a held std::bad_alloc, and rethrows whatever is held. Finish passes an empty string_view with last set to true. Its data() is a null pointer and its size is 0, which are the arguments that the two final calls use now.

The failure stays in State after it is thrown. If a caller catches what Feed threw and still calls Finish, ended is already true and no further chunk is parsed, but Finish throws the held exception again. Clearing it would let Finish continue to its remaining tests and perhaps return normally, and the caller would then take a partial text for a whole one. A further Feed in that situation parses nothing and returns false.

Take the XML input <a><b/></a> and a handler whose Start throws KsFormatError for b. Under the present lines, the exception leaves StartNs at depth 2 and unwinds through xmlParseChunk, with ended still false. Under the new lines, RunCallback stores it, AfterCallback sets ended and calls xmlStopParser, and libxml2 returns normally. Feed then throws the same KsFormatError, and neither End(b) nor End(a) reaches the handler.

The existing reasons to stop keep their results. With the same input and maxNesting 1, the start of b raises depth to 2, which is greater than 1, so tooDeep is set and the handler's Start is not called for b. The parser is stopped, Feed returns false and Finish throws the "elements nested too deep" error, as it does now. A handler that calls RequestStop still ends the parse after the current callback, and Finish returns quietly.

If a handler calls RequestStop and then throws in the same callback, the exception wins, because Finish tests failure before tooDeep and StopRequested. That matches today's behaviour, in which the exception would simply propagate. An exception can also occur during the last chunk, when libxml2's HTML parser closes elements that are still open and End is called for them. ParseChunk covers that case because Finish goes through it too.

One visible difference is that Feed can now throw std::bad_alloc where it used to return false or carry on after libxml2 ran out of memory. The comment on KsReadDocument says that std::bad_alloc goes through, so this fits the contract of the readers. Some readers call Feed from a lambda that an unpacking function runs, and that function is probably ordinary C++ that releases its resources on unwinding. This still has to be checked, although a throwing handler already takes the same path.

Tests should use small handlers that throw from Start, End and Characters, for XML and for HTML, and check that Feed or Finish delivers the same exception type with the same reason. They should count the callbacks to show that none arrives after the throw, and call Finish after a caught exception to see it thrown again. The memory case can be forced with a failing allocator installed through xmlMemSetup, probably in a test process of its own. Nesting exactly at the bound and one level beyond it should be tested beside these, since OpenElement now holds that comparison.

@@ -1,7 +1,9 @@
 // The bounded SAX walk of the container formats over libxml2's push parsers, and the HTML
 // text handler. libxml2 calls back into plain functions here; no C++ exception crosses
 // its frames: a callback that must end the parse stops the parser and the reason is
-// thrown once libxml2 has returned.
+// thrown once libxml2 has returned. That holds for what a handler throws as well: it is
+// caught in the callback, held in the parser's state and thrown again, unchanged, by the
+// Feed or Finish that was running.
 #include "formats/FormatContainerSax.h"
 
 #include <libxml/HTMLparser.h>
@@ -10,8 +12,10 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 
 struct KsSaxParser::State {
   State(Kind k, KsSaxHandler& h, int32_t nesting, std::string name)
@@ -24,6 +28,9 @@
   int32_t depth = 0;
   bool tooDeep = false;
   bool ended = false;
+  // What a callback threw, or std::bad_alloc when libxml2 itself ran out of memory. Kept
+  // after it was thrown, so that a later Finish does not pass the parse off as complete.
+  std::exception_ptr failure;
   KsSaxElement element;
 };
 
@@ -36,76 +43,112 @@
 void Silence(void*, const char*, ...) {}
 void SilenceStructured(void*, xmlErrorPtr) {}
 
+// Stops the parser when the callback gave a reason to: the handler asked for it, the
+// nesting bound was passed or something was thrown.
 void AfterCallback(KsSaxParser::State& state) {
-  if ((state.handler.StopRequested() || state.tooDeep) && !state.ended) {
+  if (state.ended) return;
+  if (state.handler.StopRequested() || state.tooDeep || state.failure) {
     state.ended = true;
     xmlStopParser(state.context);
   }
 }
 
-bool Enter(KsSaxParser::State& state) {
-  if (state.ended) return false;
-  if (++state.depth > state.maxNesting) {
-    state.tooDeep = true;
-    AfterCallback(state);
-    return false;
-  }
-  return true;
+// Runs the work of one callback, work(state), unless the parse has ended. Whatever the
+// work throws stays here: the caller is a C frame of libxml2.
+template <typename Work>
+void RunCallback(void* user, Work work) noexcept {
+  auto& state = *static_cast<KsSaxParser::State*>(user);
+  if (state.ended) return;
+  try {
+    work(state);
+  } catch (...) {
+    state.failure = std::current_exception();
+  }
+  AfterCallback(state);
+}
+
+// One start tag of either kind: counts its depth and hands it to the handler. fill appends
+// the attributes, which libxml2 lays out differently for XML and HTML, to the empty list
+// it is given. uri is null for HTML.
+template <typename Fill>
+void OpenElement(void* user, const xmlChar* name, const xmlChar* uri, Fill fill) noexcept {
+  RunCallback(user, [&](KsSaxParser::State& state) {
+    if (++state.depth > state.maxNesting) {
+      state.tooDeep = true;
+      return;
+    }
+    state.element.name = View(name);
+    state.element.uri = View(uri);
+    state.element.attributes.clear();
+    fill(state.element.attributes);
+    state.handler.Start(state.element);
+  });
+}
+
+// One end tag of either kind.
+void CloseElement(void* user, const xmlChar* name) noexcept {
+  RunCallback(user, [&](KsSaxParser::State& state) {
+    --state.depth;
+    state.handler.End(View(name));
+  });
 }
 
 void StartNs(void* user, const xmlChar* localName, const xmlChar*, const xmlChar* uri, int,
              const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
-  auto& state = *static_cast<KsSaxParser::State*>(user);
-  if (!Enter(state)) return;
-  state.element.name = View(localName);
-  state.element.uri = View(uri);
-  state.element.attributes.clear();
-  // Five pointers per attribute: local name, prefix, URI, value start, value end.
-  for (int i = 0; i < attributeCount; ++i) {
-    const xmlChar** attribute = attributes + ptrdiff_t(5) * i;
-    state.element.attributes.push_back(
-        {View(attribute[0]), View(attribute[2]),
-         std::string_view(reinterpret_cast<const char*>(attribute[3]),
-                          size_t(attribute[4] - attribute[3]))});
-  }
-  state.handler.Start(state.element);
-  AfterCallback(state);
+  OpenElement(user, localName, uri, [&](std::vector<KsSaxAttribute>& list) {
+    // Five pointers per attribute: local name, prefix, URI, value start, value end.
+    for (int i = 0; i < attributeCount; ++i) {
+      const xmlChar** attribute = attributes + ptrdiff_t(5) * i;
+      list.push_back({View(attribute[0]), View(attribute[2]),
+                      std::string_view(reinterpret_cast<const char*>(attribute[3]),
+                                       size_t(attribute[4] - attribute[3]))});
+    }
+  });
 }
 
 void EndNs(void* user, const xmlChar* localName, const xmlChar*, const xmlChar*) {
-  auto& state = *static_cast<KsSaxParser::State*>(user);
-  if (state.ended) return;
-  --state.depth;
-  state.handler.End(View(localName));
-  AfterCallback(state);
+  CloseElement(user, localName);
 }
 
 void StartHtml(void* user, const xmlChar* name, const xmlChar** attributes) {
-  auto& state = *static_cast<KsSaxParser::State*>(user);
-  if (!Enter(state)) return;
-  state.element.name = View(name);
-  state.element.uri = {};
-  state.element.attributes.clear();
-  for (const xmlChar** a = attributes; a && a[0]; a += 2) {
-    state.element.attributes.push_back({View(a[0]), {}, View(a[1])});
-  }
-  state.handler.Start(state.element);
-  AfterCallback(state);
+  OpenElement(user, name, nullptr, [&](std::vector<KsSaxAttribute>& list) {
+    // Name and value in turn, ended by a null name; no list at all for a bare tag.
+    for (const xmlChar** a = attributes; a && a[0]; a += 2) {
+      list.push_back({View(a[0]), {}, View(a[1])});
+    }
+  });
 }
 
 void EndHtml(void* user, const xmlChar* name) {
-  auto& state = *static_cast<KsSaxParser::State*>(user);
-  if (state.ended) return;
-  --state.depth;
-  state.handler.End(View(name));
-  AfterCallback(state);
+  CloseElement(user, name);
 }
 
 void Characters(void* user, const xmlChar* text, int length) {
-  auto& state = *static_cast<KsSaxParser::State*>(user);
-  if (state.ended) return;
-  state.handler.Characters(std::string_view(reinterpret_cast<const char*>(text), size_t(length)));
-  AfterCallback(state);
+  RunCallback(user, [&](KsSaxParser::State& state) {
+    state.handler.Characters(
+        std::string_view(reinterpret_cast<const char*>(text), size_t(length)));
+  });
+}
+
+// Hands libxml2 one chunk (at most INT_MAX bytes; last: the end of the input) and, once it
+// has returned, throws what went wrong on the way: what a callback threw, or
+// std::bad_alloc when libxml2 found no memory. Damage and nesting are left to Finish.
+void ParseChunk(KsSaxParser::State& state, std::string_view bytes, bool last) {
+  const int size = int(bytes.size());
+  if (state.kind == KsSaxParser::Kind::kXML) {
+    xmlParseChunk(state.context, bytes.data(), size, last ? 1 : 0);
+    // A fatal error ends the parse (a namespace error, say, does not); HTML recovers from
+    // everything but a lack of memory.
+    if (state.context->disableSAX) state.ended = true;
+  } else {
+    htmlParseChunk(state.context, bytes.data(), size, last ? 1 : 0);
+  }
+  if (!state.failure && state.context->errNo == XML_ERR_NO_MEMORY) {
+    // Says nothing about the document, so it must not pass for damage.
+    state.ended = true;
+    state.failure = std::make_exception_ptr(std::bad_alloc());
+  }
+  if (state.failure) std::rethrow_exception(state.failure);
 }
 
 }  // namespace
@@ -200,27 +243,17 @@
   constexpr size_t kChunk = size_t(1) << 20;
   while (!bytes.empty() && !mState->ended) {
     const size_t size = std::min(bytes.size(), kChunk);
-    if (mState->kind == Kind::kXML) {
-      xmlParseChunk(mState->context, bytes.data(), int(size), 0);
-      // A fatal error ends the parse (a namespace error, say, does not); HTML recovers from
-      // everything.
-      if (mState->context->disableSAX) mState->ended = true;
-    } else {
-      htmlParseChunk(mState->context, bytes.data(), int(size), 0);
-    }
+    ParseChunk(*mState, bytes.substr(0, size), false);
     bytes.remove_prefix(size);
   }
   return !mState->ended;
 }
 
 void KsSaxParser::Finish() {
-  if (!mState->ended) {
-    if (mState->kind == Kind::kXML) {
-      xmlParseChunk(mState->context, nullptr, 0, 1);
-    } else {
-      htmlParseChunk(mState->context, nullptr, 0, 1);
-    }
-  }
+  if (!mState->ended) ParseChunk(*mState, {}, true);
+  // Feed has thrown this one already; a caller that caught it and came here all the same
+  // must not take the text for complete.
+  if (mState->failure) std::rethrow_exception(mState->failure);
   if (mState->tooDeep) throw KsFormatError{mState->what + ": elements nested too deep"};
   if (mState->handler.StopRequested()) return;
   if (mState->kind == Kind::kXML && !mState->context->wellFormed) {
